The indicator tests read the frame of a drawn button wrongly. The frame number that comes back for a quad is only right for the two-frame dot picture, so the two turn buttons are merely counted. A button drawn on the wrong frame, or in the wrong place relative to the other, would pass. The tests should read the right frame for dots and for buttons. They should check that the buttons are drawn 200 pixels apart and on the frames for normal, hover, pressed and disabled, with and without the dots. The existing dot and count checks must stay.

The fault is in drawnQuads. It reads the first vertex of every quad back from the recording device and turns its u into a frame with int(first.u * 2.0f + 0.5f). That formula assumes a picture of two frames. The dots have two frames, but the turn buttons are drawn from a strip of five, and the comment above the formula admits that the number is not a real frame for them.

The wrong numbers look plausible, which makes them worse than useless. A disabled button shows frame 4, whose left edge is at u = 0.8, and 0.8 * 2 + 0.5 = 2.1 is cut to 2, which is the value of kPressed. A pressed button at u = 0.4 gives 1.3 and reads as 1, which is kHover. A hovered button at u = 0.2 gives 0.9 and reads as 0, so it cannot be told from a normal one.

Because of this, the drawing tests use the button quads only for their number. DotsAreCentredOnTheWidget asserts that there are two more quads than dots and then cuts those two off with resize. WithoutPaginationOnlyTheButtonsDraw compares a size with 2. If the widget set a button's state correctly but drew the wrong frame, or drew both buttons in one spot, both tests would still pass.

The frame count belongs to the picture, so it should not be fixed inside the loop that walks the vertices. I let the helper return what it really reads, the left x and the left u, in a small struct named DrawnQuad. Its frame function takes the number of frames and rounds the same way as today. The caller knows whether it is looking at a dot or a button, so the caller supplies the 2 or the 5.

With five frames, the disabled button gives 0.8 * 5 + 0.5 = 4.5, which is cut to 4, and the hovered one gives 0.2 * 5 + 0.5 = 1.5, which is cut to 1. A dot that is not current has u = 0.5 and still gives 0.5 * 2 + 0.5 = 1.5, so frame 1. The added half also protects against a float product that lands slightly below a whole number.

One alternative is to derive the frame count from the texture that each draw record carries, since the frames in both pictures are square and the width divided by the height gives the count. That would tie the helper to the size of the device's texture matching the size of the picture, which I would have to check first. Another is to divide u by the quad's own width in u, but that needs a second vertex and an assumption about the corner order. Naming the frame count in the test is simpler and assumes less.

The button checks belong in one fixture helper, because three tests need them. checkButtons takes the quads and the two expected frames. It looks at the last two quads, which the dots test already treats as the buttons. It starts with ASSERT_GE on the size, so a short list fails cleanly instead of being indexed out of range. The helper returns void, so an ASSERT macro is allowed there.

I do not want these checks to depend on which button is drawn first, because nothing in the tests promises that order. The previous button sits at -100 and the next one at 100, so the quad with the smaller x is the previous button. checkButtons swaps the two when they arrive the other way round. This keeps the expectation about what appears on screen and not about the sequence of calls.

For position, I check the distance and not two absolute edges. The two transforms differ by 200 in x, and both buttons use the same strip, so their left edges must be 200 apart wherever the quad is anchored on its transform. An absolute edge such as 402 would also assume that the quad is centred, which is probably true but is not needed to catch a button in the wrong place.

The dots test can then state the button frames beside the dots. Page 1 of four leaves both buttons normal. Page 2 of three, which is the last one, leaves the previous button normal and disables the next. A single page disables both. The size assertion stays ahead of everything else, and the loop that converts dots runs only over the expected number, so the comparison of edges and frames is as strict as before.

Hover and pressed need a test of their own, because setting a page never produces them. With three pages and page 1 current, both buttons start normal. Moving over (612, 700) should put the next button on the hover frame, and pressing there should put it on the pressed frame. I move the pointer twice, as the click helper does, so that a pass ended early by the previous button does no harm. The button's header says that the frame shown is the state, so these expectations follow from its contract.

The same test then releases the button. That turns the indicator to page 2, the last of three, so the next button should be drawn disabled even though the pointer is still over it. Going back to page 0 with the pointer parked at (0, 0) covers the opposite pair, with the previous button disabled and the next one normal. Together these steps draw the next button on all four frames and the previous one on two.

The pointer matters in the other drawing tests too. A normal frame is only a safe expectation when nothing can hover, so both tests that now check button frames park the pointer at (0, 0) first, as ButtonsFollowThePage does. In the test without pagination I keep the count of 2 on the first page and then go to page 3 of four. There the count must still be 2, with the previous button normal and the next one disabled. Hiding the widget must still leave no quads.

Little else has to change. std::swap needs the utility header, which the existing use of std::pair calls for as well. The comment that calls the button numbers meaningless goes away, because it stops being true. A failure inside checkButtons does not say which case was running, so the table-driven dots test adds a SCOPED_TRACE with the page count. The widget itself is untouched, and only these tests observe the difference.

@@ -6,6 +6,7 @@
  * Tests set the page count before the current page, since a page outside the count is refused.
  */
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/mesh.h"
@@ -17,6 +18,21 @@
 
 namespace
 {
+
+// How many equal frames stand side by side in each picture.
+constexpr int kDotFrames = 2;
+constexpr int kButtonFrames = 5;
+
+// What the first vertex of a drawn quad tells: its left edge on the screen and in the picture.
+struct DrawnQuad
+{
+    float x;
+    float u;
+
+    // The frame shown, for a picture of that many frames. Frame 4 of five starts at u = 0.8, and
+    // 0.8 * 5 + 0.5 = 4.5 is cut to 4.
+    int frame(int frames) const { return int(u * float(frames) + 0.5f); }
+};
 
 // A page number at (512, 700) with its buttons 100 pixels to either side.
 const char* kIndicator = "<PAGE_NUMBER ID='9' FILE='dots.tga' %s><BUTTONS>"
@@ -70,27 +86,40 @@
         leftButton(0);
     }
 
-    // The left x and frame of every quad drawn.
-    std::vector<std::pair<float, int>> drawnQuads(KCGUI_PageNumber* indicator)
+    // Every quad drawn, in drawing order. The caller knows which picture a quad shows, so it
+    // names the number of frames when it asks for the frame.
+    std::vector<DrawnQuad> drawnQuads(KCGUI_PageNumber* indicator)
     {
         // Drops what earlier draws recorded, so the result holds the quads of this call alone.
         device()->clearRecords();
         EXPECT_EQ(m_renderer->beginFrame(), 1);
         indicator->draw();
         m_renderer->endFrame();
-        std::vector<std::pair<float, int>> quads;
+        std::vector<DrawnQuad> quads;
         for (const auto& d : device()->draws())
             for (size_t v = 0; v + 4 * sizeof(KES::KS_VERTEX) <= d.vertices.size();
                  v += 4 * sizeof(KES::KS_VERTEX))
             {
                 KES::KS_VERTEX first;
                 std::memcpy(&first, d.vertices.data() + v, sizeof(first));
-                // A dot picture has two frames, so u is 0 or 0.5 at a frame's left edge: 0.5 * 2 +
-                // 0.5 = 1.5 is cut to frame 1. For the five-frame button strip this number is not
-                // a real frame, and the tests only count those quads.
-                quads.emplace_back(first.x, int(first.u * 2.0f + 0.5f));
+                quads.push_back({first.x, first.u});
             }
         return quads;
+    }
+
+    // Checks the place and the frame of the two buttons, which are the last two quads.
+    void checkButtons(const std::vector<DrawnQuad>& quads, int previousFrame, int nextFrame)
+    {
+        ASSERT_GE(quads.size(), 2u);
+        DrawnQuad previous = quads[quads.size() - 2];
+        DrawnQuad next = quads.back();
+        // The previous button is the left one, whichever of the two was drawn first.
+        if (next.x < previous.x)
+            std::swap(previous, next);
+        // Their transforms lie at -100 and 100, and both show the same picture.
+        EXPECT_FLOAT_EQ(next.x - previous.x, 200.0f);
+        EXPECT_EQ(previous.frame(kButtonFrames), previousFrame);
+        EXPECT_EQ(next.frame(kButtonFrames), nextFrame);
     }
 
     void TearDown() override
@@ -145,6 +174,37 @@
         EXPECT_EQ(indicator->getPreviousButton()->getState(), c.previousState) << c.pages << "/" << c.page;
         EXPECT_EQ(indicator->getNextButton()->getState(), c.nextState) << c.pages << "/" << c.page;
     }
+}
+
+TEST_F(PageNumberTest, ButtonsDrawTheFrameOfTheirState)
+{
+    using Button = KES::KC_GUI_BUTTON5;
+    KCGUI_PageNumber* indicator = make();
+    pointerAt(0, 0);
+    leftButton(0);
+    indicator->setPageCount(3);
+    indicator->setCurrentPage(1);
+    checkButtons(drawnQuads(indicator), Button::kNormal, Button::kNormal);
+
+    // Two moves, for the same reason as in click.
+    pointerAt(612, 700);
+    indicator->onPointerMove();
+    indicator->onPointerMove();
+    checkButtons(drawnQuads(indicator), Button::kNormal, Button::kHover);
+
+    press(612, 700);
+    indicator->onPress();
+    checkButtons(drawnQuads(indicator), Button::kNormal, Button::kPressed);
+
+    // The release turns to the last page, which disables the button under the pointer.
+    release(612, 700);
+    indicator->onRelease();
+    checkButtons(drawnQuads(indicator), Button::kNormal, Button::kDisabled);
+
+    pointerAt(0, 0);
+    leftButton(0);
+    indicator->setCurrentPage(0);
+    checkButtons(drawnQuads(indicator), Button::kDisabled, Button::kNormal);
 }
 
 TEST_F(PageNumberTest, OutOfRangePagesAreRefused)
@@ -212,23 +272,31 @@
         // / 2) * 10 in whole numbers: four pages start at 492 and three at 502. A single page has
         // no dots.
         std::vector<std::pair<float, int>> dots;
+        int previousFrame, nextFrame;
     } cases[] = {
-        {4, 1, {{492, 1}, {502, 0}, {512, 1}, {522, 1}}},
-        {3, 2, {{502, 1}, {512, 1}, {522, 0}}},
-        {1, 0, {}},
+        {4, 1, {{492, 1}, {502, 0}, {512, 1}, {522, 1}},
+         KES::KC_GUI_BUTTON5::kNormal, KES::KC_GUI_BUTTON5::kNormal},
+        {3, 2, {{502, 1}, {512, 1}, {522, 0}},
+         KES::KC_GUI_BUTTON5::kNormal, KES::KC_GUI_BUTTON5::kDisabled},
+        {1, 0, {}, KES::KC_GUI_BUTTON5::kDisabled, KES::KC_GUI_BUTTON5::kDisabled},
     };
     KCGUI_PageNumber* indicator = make();
+    // Away from both buttons, so that neither shows its hover frame.
+    pointerAt(0, 0);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.pages);
         indicator->setPageCount(c.pages);
         indicator->setCurrentPage(c.current);
-        std::vector<std::pair<float, int>> drawn = drawnQuads(indicator);
+        const std::vector<DrawnQuad> drawn = drawnQuads(indicator);
         // The two buttons come last.
         ASSERT_EQ(drawn.size(), c.dots.size() + 2) << c.pages;
-        // Cuts the two button quads off the end. The size check above must pass first, or resize
-        // could add empty entries instead.
-        drawn.resize(c.dots.size());
-        EXPECT_EQ(drawn, c.dots) << c.pages;
+        checkButtons(drawn, c.previousFrame, c.nextFrame);
+        // The size check above must pass first, or this could read past the end.
+        std::vector<std::pair<float, int>> dots;
+        for (size_t i = 0; i < c.dots.size(); ++i)
+            dots.emplace_back(drawn[i].x, drawn[i].frame(kDotFrames));
+        EXPECT_EQ(dots, c.dots) << c.pages;
     }
 }
 
@@ -240,6 +308,12 @@
     // Four pages would add four dots; the two quads left are the buttons, which hiding the widget
     // removes as well.
     EXPECT_EQ(drawnQuads(indicator).size(), 2u);
+    // The buttons still follow the page: on the last one only the way back is open.
+    pointerAt(0, 0);
+    indicator->setCurrentPage(3);
+    const std::vector<DrawnQuad> drawn = drawnQuads(indicator);
+    EXPECT_EQ(drawn.size(), 2u);
+    checkButtons(drawn, KES::KC_GUI_BUTTON5::kNormal, KES::KC_GUI_BUTTON5::kDisabled);
     indicator->setVisible(false);
     EXPECT_TRUE(drawnQuads(indicator).empty());
 }
